The program keeps its access token and its refresh token under one service name, but the Windows credential tests never put two entries under the same service. A write or delete that disturbed the neighbouring token would therefore go unnoticed, and a user could lose a valid refresh token.

Please cover the two tokens side by side: storing, replacing and deleting the access token must leave the refresh token intact. Deletion should also be confirmed by the system store itself, and the size limit should be shown to apply to each entry separately. Existing checks must stay as strict as they are.

The header comment lists what these tests cover: a round trip on raw bytes, the exact form of an entry as CredReadW sees it, and the size limit. Two entries living under one service is not on that list. The entry form test works with "refresh_token" alone, and the limit test works with "auth_token" alone. The session layer, however, defines both of these user names and keys each entry by service and user, so two neighbouring entries are the normal state of a signed-in user.

The entry form test already settles part of the question. It looks up a target made of "refresh_token.", followed by the service name, so a store that left the user out of the name would fail there. What it cannot show is whether an operation on one entry leaves a second one alone, because no second entry exists at that point.

A concrete fault makes the gap clear. Suppose remove listed the entries of a service and deleted all of them. With only one entry present, the result is the same as that of a correct remove, so the present checks accept it. With "access-1" and "refresh-1" both stored, deleting the access token would also take the refresh token, and the next read of the refresh token would give std::nullopt instead of "refresh-1".

I want a separate test for this, run through store_token, read_token and delete_token, since those helpers are what the session code relies on. Adding a neighbour to an existing test would mix two subjects and make a failure harder to read. The new test takes its user names from kAccessTokenUser and kRefreshTokenUser, so it exercises the pair that the session layer declares rather than a second spelling of it.

The order of steps matters. First only the access token is stored, and the refresh token must read as std::nullopt, which shows that one entry does not answer for the other. Then the refresh token is stored, and both must read back with their own values. Replacing "access-1" with "access-2" must change the access token and leave "refresh-1" in place. The values differ at every step, so a mixed-up read cannot pass by coincidence.

The delete step needs an independent witness. read_token gives no value for a missing entry, but by its contract it also gives none when the store fails or the blob is unreadable, so std::nullopt alone does not prove that the entry is gone. I therefore ask the system directly through a small helper, system_read_code, which calls CredReadW and returns ERROR_SUCCESS or the system's error code. After the access token is deleted, it must return ERROR_NOT_FOUND for that user and ERROR_SUCCESS for the refresh token. A plain bool would be shorter, but it would treat any other failure as absence, and that is the ambiguity I want to avoid.

That helper needs the same target name that the entry form test builds inline, so I move the construction into target_name and use it in both places. For the user "auth_token" and a service "svc" it gives L"auth_token.svc", and for "refresh_token" it gives the same string as the present concatenation. The widening of each char stays valid because the user names are ASCII as well as the service names. In system_read_code the target is held in a local variable, so no temporary string is destroyed between CredReadW and GetLastError. A successful read is released with CredFree.

One more delete case belongs here. delete_token promises that a missing entry counts as success, so a second delete of the access token must succeed while the refresh token still reads "refresh-1". This is the case where a careless fallback in the deletion could reach the neighbour. The test then deletes the refresh token and confirms with the system that it is gone, which leaves nothing of the pair behind on a passing run.

The limit test has the same blind spot. It shows that 2560 bytes are accepted for "auth_token" and that the refused write keeps the old value, but a limit counted over the whole service would give the same results. I add a second blob of 2560 bytes under "refresh_token", filled with 0x43 instead of 0x41. Under a shared limit the total would be 5120 bytes and the write would be refused; with a limit per entry it succeeds, and both blobs read back unchanged. The second entry is removed before the existing removal of the first.

No existing expectation becomes weaker: the entry form test still looks up the same target, and the limit checks keep their values. The service name for the new test comes from unique_service with its own label, so it cannot collide with the other tests or with a parallel process. The header comment has to mention the side-by-side case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform credential store against the system credential store: a write, read, replace
  * and delete round trip on raw bytes, the exact form of the entry the session token helpers create
- * as CredReadW sees it, and the store's own size limit. Each test takes a service name carrying
+ * as CredReadW sees it, the two session tokens of one service side by side, and the store's own
+ * size limit, which counts for each entry. Each test takes a service name carrying
  * the process id, so parallel runs never share an entry, and each removes what it wrote before it
  * ends.
  */
@@ -25,6 +26,22 @@
 std::string unique_service(const char* what) {
   // For process 4242 and "roundtrip" this gives "test.orvesta.roundtrip.4242".
   return std::string("test.orvesta.") + what + "." + std::to_string(::GetCurrentProcessId());
+}
+
+// The name of an entry in the system store, USER.SERVICE. Widening each char one by one is enough
+// because the user and service names here are ASCII.
+std::wstring target_name(const std::string& user, const std::string& service) {
+  const std::string name = user + "." + service;
+  return std::wstring(name.begin(), name.end());
+}
+
+// Looks an entry up without the store under test: ERROR_SUCCESS, or the system's error code.
+DWORD system_read_code(const std::string& user, const std::string& service) {
+  const std::wstring target = target_name(user, service);
+  PCREDENTIALW credential = nullptr;
+  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return ::GetLastError();
+  ::CredFree(credential);
+  return ERROR_SUCCESS;
 }
 
 TEST(CredentialManager, WriteReadReplaceDelete) {
@@ -61,9 +78,7 @@
   // convert it.
   ASSERT_TRUE(orv::session::store_token(store.get(), service, "refresh_token", "çay-token"));
 
-  // The target is USER.SERVICE; widening each char one by one is enough because the service name
-  // is ASCII.
-  const std::wstring target = L"refresh_token." + std::wstring(service.begin(), service.end());
+  const std::wstring target = target_name("refresh_token", service);
   PCREDENTIALW credential = nullptr;
   ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) << ::GetLastError();
   EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
@@ -85,6 +100,36 @@
   EXPECT_EQ(orv::session::read_token(store.get(), service, "refresh_token"), std::nullopt);
 }
 
+// Both session tokens live under one service, so a step on one must leave the other as it is.
+TEST(CredentialManager, TokensOfOneServiceAreSeparateEntries) {
+  auto store = orv::platform::make_credential_store();
+  const std::string service = unique_service("pair");
+  const std::string access(orv::session::kAccessTokenUser), refresh(orv::session::kRefreshTokenUser);
+
+  // One token alone does not answer for the other.
+  ASSERT_TRUE(orv::session::store_token(store.get(), service, access, "access-1"));
+  EXPECT_EQ(orv::session::read_token(store.get(), service, refresh), std::nullopt);
+  ASSERT_TRUE(orv::session::store_token(store.get(), service, refresh, "refresh-1"));
+  EXPECT_EQ(orv::session::read_token(store.get(), service, access), "access-1");
+  EXPECT_EQ(orv::session::read_token(store.get(), service, refresh), "refresh-1");
+
+  ASSERT_TRUE(orv::session::store_token(store.get(), service, access, "access-2"));
+  EXPECT_EQ(orv::session::read_token(store.get(), service, access), "access-2");
+  EXPECT_EQ(orv::session::read_token(store.get(), service, refresh), "refresh-1");
+
+  // read_token gives no value for a failing store too, so the system confirms the delete.
+  ASSERT_TRUE(orv::session::delete_token(store.get(), service, access));
+  EXPECT_EQ(orv::session::read_token(store.get(), service, access), std::nullopt);
+  EXPECT_EQ(system_read_code(access, service), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(system_read_code(refresh, service), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // Deleting a missing token counts as success and does not reach the other one either.
+  EXPECT_TRUE(orv::session::delete_token(store.get(), service, access));
+  EXPECT_EQ(orv::session::read_token(store.get(), service, refresh), "refresh-1");
+  ASSERT_TRUE(orv::session::delete_token(store.get(), service, refresh));
+  EXPECT_EQ(system_read_code(refresh, service), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
 // Wine stores any size; the Credential Manager refuses more than 2560 bytes,
 // so the store refuses it itself and the old entry stays.
 TEST(CredentialManager, BlobLimitIsEnforcedByTheStore) {
@@ -101,6 +146,12 @@
   EXPECT_NE(refused.error().message.find("2560"), std::string::npos);
   // The refused write leaves the earlier value in place.
   EXPECT_EQ(store->read(service, "auth_token").value(), at_limit);
+  // The limit counts for each entry: the other token of the service may be just as large.
+  const std::vector<uint8_t> other_at_limit(2560, 0x43);
+  ASSERT_TRUE(store->write(service, "refresh_token", other_at_limit));
+  EXPECT_EQ(store->read(service, "refresh_token").value(), other_at_limit);
+  EXPECT_EQ(store->read(service, "auth_token").value(), at_limit);
+  ASSERT_TRUE(store->remove(service, "refresh_token"));
   ASSERT_TRUE(store->remove(service, "auth_token"));
 }
 
